When a set of several outputs is committed and one file cannot be moved into place after others already were, those earlier files keep their new contents. `OutputSet` promises all or none, so a run that reports failure must not leave a mix of new and old outputs. After such a failure, the files already replaced should have their earlier contents again, and files that did not exist before should be gone. If one cannot be put back, the failure message should name it. Sets that commit successfully today must still do so, with nothing extra left beside the outputs.

`OutputSet::commit()` ends with a loop over `staged` that calls `publish()` on each file and returns at the first result that is not ok. By then the data of every file has been written to temporary files, so the expensive failures are over. Publishing is still a series of separate renames, though, and each of them can fail on its own.

The loop has no memory of what it has already done. If the file at index 0 is published and the one at index 1 fails, the function returns the error and the target at index 0 keeps its new contents. The header says that when any output fails, none of the files is replaced. For a failure at this stage, that is not true today.

Take two outputs, `a.svg` and `b.svg`. `a.svg` exists and holds `old`, while nothing exists at `b.svg` when it is staged. Before the publishing loop runs, a directory appears at `b.svg`. Under the present loop, `a.svg` becomes `new`, the rename onto the directory fails, and the caller gets a failure although `a.svg` has changed. With the new loop the caller gets the same failure, but `a.svg` holds `old` again.

The second case is a target that did not exist. If `a.svg` was absent before the run, the present loop leaves a fresh `a.svg` behind after the failure. Undoing that means removing it, so I have to record absence as well as contents. `lstat` failing with `ENOENT` is the only thing I treat as absence. Any other `lstat` error means the earlier state is unknown, and then nothing may be deleted.

To keep the earlier file I use a hard link under a temporary name in the same directory. A link costs no data copying, and renaming it back restores the very same inode, with its mode, owner and other links. The target also stays in place throughout. Renaming the old file aside first would be simpler, but it would leave a moment in which the target does not exist, which defeats the purpose of replacing it atomically.

Some file systems have no hard links, and a system may refuse a link to another user's file. In that case I copy the contents, with the permission bits and, where permitted, the owner and group. The copy is synced before it counts as a usable backup. It is created with `O_EXCL` and removed again if reading or writing fails, so a half-written copy is never renamed back.

If neither the link nor the copy works, I could refuse the commit before the first rename. That would hold to the promise strictly, but it would also turn runs that succeed today into failures merely because an old file is unreadable. I prefer to go on and be honest if the rare rename failure then happens: the message gets an addition saying that `'a.svg' could not be restored`. The first cause stays at the front of the message.

The last file of a set needs no backup. If its own rename fails, its target has not been touched, and no later file can fail after it. The number of backups is therefore one less than the number of staged files, and a set with one file makes none. All backups are made before the first rename, so a slow copy does not widen the interval in which some targets are new and others old.

Restoring runs in reverse order, from the file before the failed one down to index 0. A small class, `Previous`, holds the backup of one target and knows whether the target has been replaced. Its destructor also restores a target that is still marked as replaced, which covers an exception between two renames, since `commit()` catches everything and reports it as out of memory. Once every file is in place the marks are cleared, and the destructors only remove the backups.

Backup names should follow the same scheme as the temporary files, because the clearing of stale files goes by that prefix and the process id. `AtomicFile::open()` builds such a name from a function-local counter and a small buffer. I move this into one helper, `nextTempPath`, so that both users share the counter and cannot pick the same name. A name that is already taken leads to another attempt, up to 100 times, as `open()` does.

Each backup is registered with `registerTemp` before it is created, just as `open()` registers its temporary file. A signal during the commit therefore removes the backups with the other temporary files. It does not undo renames already done, and the handler is not the place for that. After a hard kill the backup stays, and the next write to that target should clear it, provided the old process is gone.

Two more pieces of existing code become shared. Setting owner and permission bits on a descriptor is needed for the copy exactly as for a temporary file, so the `fchown` and `fchmod` lines in `open()` move into a helper. Syncing the directory after a rename is needed after a restore too, so the lines at the end of `publish()` become `syncDirectory`. Neither move changes what `open()` or `publish()` does.

The caller in the command-line run code adds its outputs and calls `commit()` once, so it needs no change. On success it gets the same result as before. On a publishing failure it still gets `ok` false, and the text grows only when something could not be put back. Outputs written straight through cannot be taken back, and the header already says so.

A test can let the second output's producer create a directory at its own path, which makes the rename fail after staging. It should then check that `commit()` fails, that an existing first file has its old contents and mode, and that a first file which was absent is absent again. It should also check that no `.limn-` file remains, both after that failure and after a successful commit of two existing files. The copy path is harder to reach in a test, because it needs a directory where `link` is refused.

@@ -142,6 +142,14 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, ".limn-%016llx-", static_cast<unsigned long long>(nameHash(name)));
     return buf;
+}
+
+// A temporary path for |name| in |dir| that this process has not used before.
+std::string nextTempPath(const std::string& dir, const std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "%ld-%u.tmp", long(::getpid()), counter++);
+    return dir + tempPrefix(name) + tag;
 }
 
 // Removes the temporary files of |name| in |dir| left by processes that no longer run.
@@ -167,6 +175,107 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Replacing files, and taking a replacement back.
+
+// Sets the owner and group where the process may (root, or the same user and one of its
+// groups), and the permission bits.
+void giveOwnerAndMode(int fd, uid_t uid, gid_t gid, mode_t mode) {
+    if (::fchown(fd, uid, gid) != 0) (void)::fchown(fd, uid_t(-1), gid);
+    (void)::fchmod(fd, mode);
+}
+
+void syncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Copies the regular file |from|, whose status is |st|, to the new file |to|. A copy that
+// fails is removed.
+bool copyFile(const std::string& from, const struct stat& st, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    giveOwnerAndMode(out, st.st_uid, st.st_gid, st.st_mode & 0777);
+    char data[1 << 14];
+    bool ok = true;
+    ssize_t n = 0;
+    while (ok && (n = ::read(in, data, sizeof data)) != 0) {
+        if (n < 0) ok = errno == EINTR;
+        for (ssize_t done = 0; ok && done < n;) {
+            const ssize_t w = ::write(out, data + done, size_t(n - done));
+            if (w >= 0)
+                done += w;
+            else
+                ok = errno == EINTR;
+        }
+    }
+    ok = ok && (::fsync(out) == 0 || errno == EINVAL);
+    ::close(in);
+    ok = ::close(out) == 0 && ok;
+    if (!ok) ::unlink(to.c_str());
+    return ok;
+}
+
+// What stands at a target before it is replaced: nothing, or a file kept under a temporary
+// name (a hard link, or a copy where links are refused). A target still marked as replaced
+// when this object goes is restored.
+class Previous {
+public:
+    explicit Previous(const std::string& target) : m_target(target) {
+        std::string name;
+        splitPath(target, m_dir, name);
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0) {
+            m_absent = errno == ENOENT;
+            return;
+        }
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_backup = nextTempPath(m_dir, name);
+            m_slot = registerTemp(m_backup);
+            if (::link(target.c_str(), m_backup.c_str()) == 0) return;
+            const bool taken = errno == EEXIST;
+            if (!taken && S_ISREG(st.st_mode) && copyFile(target, st, m_backup)) return;
+            unregisterTemp(m_slot);
+            m_backup.clear();
+            if (!taken) return;
+        }
+    }
+    ~Previous() {
+        restore();
+        if (!m_backup.empty()) ::unlink(m_backup.c_str());
+        unregisterTemp(m_slot);
+    }
+    Previous(const Previous&) = delete;
+    Previous& operator=(const Previous&) = delete;
+
+    void setReplaced(bool replaced) { m_replaced = replaced; }
+    // Undoes the replacement, if there was one; false when that is not possible.
+    bool restore() {
+        if (!m_replaced) return true;
+        m_replaced = false;
+        const bool ok = m_absent ? ::unlink(m_target.c_str()) == 0
+                                 : !m_backup.empty() &&
+                                       ::rename(m_backup.c_str(), m_target.c_str()) == 0;
+        if (ok) syncDirectory(m_dir);
+        return ok;
+    }
+
+private:
+    std::string m_target;
+    std::string m_dir;
+    std::string m_backup;  // empty: nothing was there, or it could not be kept
+    int m_slot = -1;
+    bool m_absent = false;
+    bool m_replaced = false;
+};
+
+// ---------------------------------------------------------------------------------------------
 // What a target path names.
 
 enum class Kind { NewFile, Replace, Direct, StdStream };
@@ -315,12 +424,8 @@
     }
     clearStale(dir, name);
 
-    static std::atomic<unsigned> counter{0};
-    const std::string prefix = dir + tempPrefix(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char tag[48];
-        std::snprintf(tag, sizeof tag, "%ld-%u.tmp", long(::getpid()), counter++);
-        std::string temp = prefix + tag;
+        std::string temp = nextTempPath(dir, name);
         // Registered before it exists, so that no moment passes in which a signal would leave
         // it behind.
         int slot = registerTemp(temp);
@@ -336,12 +441,8 @@
         m_ownsFd = true;
         m_temp = std::move(temp);
         m_slot = slot;
-        if (m_haveMode) {
-            // The replaced file's owner where the process may give it (root, or the same user
-            // and one of its groups), and its permission bits, before any data is written.
-            if (::fchown(fd, uid_t(m_uid), gid_t(m_gid)) != 0) (void)::fchown(fd, uid_t(-1), gid_t(m_gid));
-            (void)::fchmod(fd, mode_t(m_mode));
-        }
+        // Those of the replaced file, before any data is written.
+        if (m_haveMode) giveOwnerAndMode(fd, uid_t(m_uid), gid_t(m_gid), mode_t(m_mode));
         return attachStream(fd);
     }
     return {false, "cannot find a free temporary name beside " + m_target};
@@ -399,11 +500,7 @@
     // Make the rename itself durable; a failure here does not undo the result.
     std::string dir, name;
     splitPath(m_resolved, dir, name);
-    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
-    }
+    syncDirectory(dir);
     return {};
 }
 
@@ -498,7 +595,7 @@
             return f.finish();
         };
         // Files first, into their temporary files; then the outputs written straight through;
-        // then every file is renamed into place.
+        // then every file is renamed into place. When a rename fails, those before it are undone.
         std::vector<std::unique_ptr<AtomicFile>> staged;
         std::vector<const Output*> direct;
         for (const Output& o : m_outputs) {
@@ -519,10 +616,21 @@
             if (r.ok) r = run(f, *o);
             if (!r.ok) return r;
         }
-        for (auto& f : staged) {
-            WriteResult r = f->publish();
-            if (!r.ok) return r;
-        }
+        // The last file needs nothing kept: when its rename fails, its target is untouched.
+        std::vector<std::unique_ptr<Previous>> previous;
+        for (size_t i = 0; i + 1 < staged.size(); ++i)
+            previous.push_back(std::make_unique<Previous>(staged[i]->resolvedTarget()));
+        for (size_t i = 0; i < staged.size(); ++i) {
+            WriteResult r = staged[i]->publish();
+            if (!r.ok) {
+                while (i-- > 0)
+                    if (!previous[i]->restore())
+                        r.message += "; '" + staged[i]->target() + "' could not be restored";
+                return r;
+            }
+            if (i < previous.size()) previous[i]->setReplaced(true);
+        }
+        for (auto& p : previous) p->setReplaced(false);
         return {};
     } catch (...) {
         return {false, "out of memory"};
